The boxes on a truck's bed always stand 2.0 apart along a row and 1.2 apart from layer to layer, whatever the truck model looks like. A template with a shorter bed or lower boxes therefore gets gaps or overhang that can only be corrected in code.

Let the template set these two distances with optional nodes placed directly on the bed beside BoxStartPos: BoxRowStep marks the step along a row and BoxLayerStep the step to the next layer, both measured from BoxStartPos. Trucks without these nodes must keep today's places, and rows of five in three layers stay.

LayDownPos works out where the next box goes. It takes the number of boxes held, limits it to kLastPlace, and splits it into a column with k % kRow and a layer with k / kRow. It then adds an offset to boxStartPos: -0.4 minus 2.0 per column on x, 1.2 per layer minus 1.72 on y, and 4.8 on z. The 2.0 and the 1.2 are literals inside that expression, so every truck template shares them.

The start of the stack is already a matter for the template, because the constructor looks up group5_pCube12/BoxStartPos and keeps its local position. Someone who builds a truck can therefore move the whole stack by moving a node, but cannot bring the boxes closer together or further apart. That is the gap: the origin can be authored and the spacing cannot. Continuing the existing idea with two more nodes on the same bed fits how the file already treats the scene.

I define each node by its distance from BoxStartPos. BoxRowStep stands where a second box in the row would stand if the first one stood exactly on BoxStartPos, and BoxLayerStep does the same for the next layer. The step is the node's local position minus boxStartPos. I use the whole vector and not one component of it, so a row that runs slightly uphill, or a layer that is shifted a little, works without any further option.

An alternative is one node per place, which would give full freedom but would ask for up to fifteen nodes that have to be kept aligned by hand. Another is a pair of numeric settings, but the file reads its bed layout from nodes, and a position can be judged by eye in the scene whereas a number cannot. Two steps describe a regular grid completely, and a regular grid is what LayDownPos produces. I leave kRow and the capacity alone, because changing how many boxes a truck takes is a different request that also affects when it departs.

The remaining constant part of the offset, (-0.4, -1.72, 4.8), becomes a named vector for the first place. It needs no node of its own, since moving BoxStartPos already shifts every place equally. One consequence is worth remembering: moving BoxStartPos alone also changes both steps on a bed that has the marks, because they are measured from it. The three nodes have to be moved together to shift the stack unchanged, and the comment next to the BoxStartPos lookup should say that the marks are measured from that node.

I read the nodes when a place is asked for. Storing the steps would need new members in the class, and the gain would be small: each call searches the bed for two names, and it probably happens about once per box. The search is for a plain name directly below trailTran, so a mark nested under BoxStartPos is not found. That restriction is deliberate, because only a direct child of the bed has a local position in the same space as boxStartPos. The comment in the constructor should state it as well.

The fallback works separately for each step. A bed with only BoxRowStep uses that for the columns and keeps 1.2 between layers, and the reverse holds for BoxLayerStep. If trailTran is null, there is nothing to search and both default steps apply. LayDownPos must keep answering in that case, because today it does not touch trailTran at all and so gives a place even without a bed.

A mark that lies exactly on BoxStartPos needs a decision. Its step is zero, and taken literally it would put a whole row, or all three layers, into one spot. This easily happens when someone duplicates BoxStartPos, renames the copy and forgets to move it. Nobody wants that stack, so a zero step counts as an unset mark and the default applies. The comparison is exact, which is enough for a node that has not been moved; a tiny but real distance is still respected.

Take a truck with 7 boxes, so that column is 2 and layer is 1. Today the offset from boxStartPos is (-4.4, -0.52, 4.8) for any template. Without marks the new calculation gives (-0.4, -1.72, 4.8) plus twice (-2.0, 0, 0) plus once (0, 1.2, 0), which is the same vector. With BoxRowStep at (-1.5, 0, 0) from BoxStartPos, the offset becomes (-3.4, -0.52, 4.8), while today that node is simply ignored.

With 14 boxes the column is 4 and the layer is 2, so the offset today is (-8.4, 0.68, 4.8). If BoxLayerStep stands at (0, 0.9, 0) from BoxStartPos, y becomes -1.72 plus 1.8, that is 0.08, and x stays at -8.4. With 20 boxes the limit still picks index 14, so further boxes land on that same last place, now computed with the template's spacing.

The signature and the meaning of isWorldPos stay as they are. The worker flies each box to the bed with LayDownPos(false) as a position under trailTran, so marks expressed in the bed's local space are exactly what that call needs. The world form still adds the truck's position to the bed place, and an existing test relies on that relation between the two forms. I keep it for marked beds too, so the final return statement does not change.

A test should first pin the default: with no marks, the offsets for 0, 7 and 14 boxes equal today's values. Then it should add each mark alone and check that only its own step changes, and both together. It should also place a mark exactly on BoxStartPos and expect the default spacing, and check that the difference between LayDownPos(true) and LayDownPos(false) is still the truck's position when marks are in use. One case with more than 15 boxes would confirm that the last place follows the marks as well.

@@ -3,10 +3,14 @@
  * isWork is true only from arrival until the truck is full. For each box, LayDownPos gives the
  * place, AddBox takes ownership and CheckMax decides whether to leave. The end of the route leads
  * to OnReach, which empties the view and reports it for removal.
+ *
+ * The truck's template may set the spacing of the boxes with two optional nodes on the bed, next
+ * to BoxStartPos: BoxRowStep for the step along a row, BoxLayerStep for the step between layers.
  */
 #include "scene/car_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/object_pool.h"
 #include "core/send.h"
@@ -27,11 +31,44 @@
 constexpr int32_t kRow = 5;
 constexpr int32_t kLastPlace = CarView::MAX_CAPACITY - 1;
 
+// The first place on the bed, measured from boxStartPos.
+constexpr engine::Vector3 kFirstPlace{-0.4f, -1.72f, 4.8f};
+
+// Optional nodes directly on the bed. The way from BoxStartPos to each of them is one step.
+constexpr std::string_view kRowStepMark = "BoxRowStep";
+constexpr std::string_view kLayerStepMark = "BoxLayerStep";
+
+// The steps between neighbouring boxes. These values hold where the bed has no mark.
+struct BoxSpacing {
+  engine::Vector3 row{-2.0f, 0.0f, 0.0f};
+  engine::Vector3 layer{0.0f, 1.2f, 0.0f};
+};
+
+// The step that the mark stands for, or fallback without the mark. A mark left exactly on the
+// start would pile the boxes into one spot, so it counts as not set.
+engine::Vector3 StepToMark(const engine::Transform& bed, std::string_view mark, engine::Vector3 start,
+                           engine::Vector3 fallback) {
+  const engine::Transform* node = bed.Find(mark);
+  if (!node) return fallback;
+  engine::Vector3 step = node->localPosition() - start;
+  return step == engine::Vector3::zero() ? fallback : step;
+}
+
+// Each step falls back on its own, so a bed may have just one of the marks.
+BoxSpacing ReadSpacing(const engine::Transform* bed, engine::Vector3 start) {
+  BoxSpacing spacing;
+  if (!bed) return spacing;
+  spacing.row = StepToMark(*bed, kRowStepMark, start, spacing.row);
+  spacing.layer = StepToMark(*bed, kLayerStepMark, start, spacing.layer);
+  return spacing;
+}
+
 }  // namespace
 
 CarView::CarView(engine::GameObject* go_) : go(go_), Tran(&go_->transform()) {
   trailTran = Util::GetChildControl<engine::Transform>(go, "group5_pCube12");
-  // Kept on the bed, so that its local position is a place on the bed.
+  // Kept on the bed, so that its local position is a place on the bed. The step marks are measured
+  // from it and must be direct children of the bed too.
   if (engine::Transform* start = go->transform().Find("group5_pCube12/BoxStartPos"))
     boxStartPos = start->localPosition();
   CarProxy = go->GetComponent<bw::CarProxy>();
@@ -68,12 +105,15 @@
 }
 
 // The number of boxes held picks the place, so ask before AddBox. With 7 boxes, the column is 2
-// and the layer 1, which adds (-4.4, -0.52, 4.8) to boxStartPos.
+// and the layer 1, which adds (-4.4, -0.52, 4.8) to boxStartPos on a bed without step marks. With
+// BoxRowStep at (-1.5, 0, 0) from BoxStartPos, the same box gets (-3.4, -0.52, 4.8).
 engine::Vector3 CarView::LayDownPos(bool isWorldPos) const {
   // Rows of five along the bed, three layers; more than 15 stack on the last place.
   int32_t k = std::min(static_cast<int32_t>(boxes.size()), kLastPlace);
-  engine::Vector3 place = boxStartPos + engine::Vector3{-0.4f - 2.0f * static_cast<float>(k % kRow),
-                                                        1.2f * static_cast<float>(k / kRow) - 1.72f, 4.8f};
+  float column = static_cast<float>(k % kRow);
+  float layer = static_cast<float>(k / kRow);
+  BoxSpacing spacing = ReadSpacing(trailTran, boxStartPos);
+  engine::Vector3 place = boxStartPos + (kFirstPlace + spacing.row * column + spacing.layer * layer);
   return isWorldPos ? place + Tran->position() : place;
 }
 
